Compiling a filter description also compiles nodes that its output never uses. If one of those unused nodes names an image that does not exist, the whole result counts as having a missing image. `FilterCache::get` then never keeps it, so the same text is parsed and compiled again on every request, although the filter it yields is complete. A missing image should count only when the output depends on it, directly or through other nodes. Results that do depend on a missing image must still be returned without being kept, and the compiled filters must stay the same.

`compileFilterDescription` runs `compileNode` over every entry of `description.nodes` and then returns the single filter at `description.output`. Nothing checks whether a node contributes to that output. For most kinds this costs only a small allocation that is thrown away when the vector goes out of scope. For an image node it has an effect that outlasts the call, because the node can raise `missingImage`, and that flag belongs to the whole description rather than to the node.

`FilterCache::get` acts on that flag: when it is set, the filter is returned before `cache_.insert` is reached. That is right when the output really contains the empty filter that stands in for the image, since the drawing should change once the image exists. It is wrong when the image node is a leftover that no needed node takes as an input. The filter is then complete, and adding the image later would not alter it.

Take a description with three nodes: node 0 is the source, node 1 is an image whose key finds nothing, and node 2 is a blur with nonzero sigmas that takes node 0. The output is 2. Under the present lines the loop compiles node 1, `missingImage` becomes true, and `get` returns the blur without keeping it. Two requests for this text therefore count two misses in `LruCache`, leave no entry behind, and parse and compile the text twice. If a display list asks for it every frame, that work recurs every frame, for as long as the unused key stays without an image.

With the new lines, the walk marks node 2 as the output and then node 0 as its input, while node 1 stays unmarked. The loop skips node 1, so its key is not looked up and the flag stays false. The first request counts a miss and stores the blur; the second counts a hit and returns the same filter. The filter is built from the same node with the same input, so nothing that is drawn changes.

The contrasting case has to keep its behaviour. Suppose a merge at index 3 takes nodes 1 and 2, node 1 is the image that cannot be found, and the output is 3. The walk marks 3, then 2 and 1, and then whatever those two take. Node 1 is compiled, the lookup returns null, the flag is raised, and `get` returns the filter without inserting it. A later request compiles again and picks up the image once it has been added, which is what the declaration of `get` promises.

To find the needed nodes I walk backwards once from the output. The compile already relies on every input standing before the node that takes it, because `compileNode` reads `compiled` at the input's index while the vector is still being filled. The same ordering means that, going from high indices to low, each node has been marked by all of its consumers by the time the walk reaches it. One pass is therefore enough, and the cost is one step per node plus one per input.

A recursive compile starting at the output would also reach only what is needed, but it would have to remember finished nodes so that a shared input is not built twice, and its depth would follow the length of the chain. The list is already in a usable order, so recursion gains nothing here. Keeping the forward loop also preserves the order in which needed nodes compile and needed keys are looked up.

Another option is to leave the compile alone and have `get` decide afterwards whether the missing image matters. It could search the finished graph for an empty filter, but that would tie the cache to the way a missing image happens to be represented. It would also leave the flag from `compileFilterDescription` too broad for any other caller. Deciding before the lookup means the flag is right at its source, and `get` can keep its simple test.

Skipping nodes has one consequence for the vector. Today each result is appended, so a node's position and its index agree only because no node is left out. If I skipped a node and still appended, every input that names a node after it would be read from the wrong place. I therefore size `compiled` to the node count up front and assign by index. A skipped slot holds null, which elsewhere means the source, but no compiled node can read it, because all inputs of a needed node are themselves needed.

Nodes that stand after the output can never be among its inputs, so the loop can end at `description.output` instead of running to the end of the list. An output that is the source node itself still works: the walk marks that node, it compiles to null, and null is returned. The parser probably rejects an empty node list and an out-of-range output; both the present return statement and the new walk index with `description.output`, so that dependency is unchanged.

The signature and the public names stay as they are, so the display fuzz test, which calls `compileFilterDescription` directly, still compiles. Two things are noticeable from outside: the lookup is no longer asked for keys that only unused nodes name, and the cache counters show hits and entries where they used to show repeated misses. The comments that say every node is compiled, and that an unused missing image sets the flag, become false and have to be reworded.

A test should pin down both sides. An unused image node with an unknown key should leave `missingImage` false, and two calls to `get` should give one miss, one hit and one entry. An unknown image reached through a merge, so not directly the output, should still set the flag and leave the cache empty. I would also put a skipped node before an input and its consumer and check that the consumer's `inputs` hold the right filter, since that is where an indexing mistake would show.

@@ -1,8 +1,11 @@
 /*
  * Turns the text of a filter description into one image filter and keeps the result under that
  * text. FilterCache::get answers from the cache when it can; otherwise it parses the text and
- * compiles the nodes in list order. Each compiled node lands in a vector at its own index, where
- * later nodes find it as an input. A null filter stands for the unfiltered source throughout.
+ * compiles, in list order, the nodes that the output takes in, directly or through other nodes. The
+ * rest are skipped: they cannot show in the result, so an image that only they name is not looked up
+ * and cannot count as missing. Each compiled node lands in a vector at its own index, where later
+ * nodes find it as an input; a skipped node leaves its slot null, and no compiled node reads it.
+ * Everywhere else a null filter stands for the unfiltered source.
  * compileNode indexes params, modes, coefficients and light without bounds checks, so it relies on
  * the layouts that the description reader fills in.
  */
@@ -27,10 +30,27 @@
 // 0.5 gives 127.5 and then 128.
 std::uint8_t toByte(float unit) { return static_cast<std::uint8_t>(std::lround(std::clamp(unit, 0.0f, 1.0f) * 255.0f)); }
 
+// Marks the nodes that the output needs: the output itself, its inputs, their inputs and so on. An
+// input always stands before the node that takes it, so a single walk from the output back to the
+// front has seen every consumer of a node by the time it reaches that node. Nodes after the output
+// are never marked.
+std::vector<bool> nodesNeeded(const FilterDescription& description) {
+  std::vector<bool> needed(description.nodes.size(), false);
+  needed[description.output] = true;
+  for (std::size_t i = description.output + 1; i-- > 0;) {
+    if (!needed[i]) continue;
+    for (const std::uint64_t taken : description.nodes[i].inputs) needed[taken] = true;
+  }
+  return needed;
+}
+
+// Compiles one needed node. The filters of its inputs must already stand in compiled, each at the
+// index of its node.
 ImageFilterRef compileNode(const FilterNode& node, const std::vector<ImageFilterRef>& compiled,
                            const FilterImageLookup& lookup, bool& missingImage) {
   // Null comes back both for a slot the node does not have and for an input that compiled to null,
-  // and both mean the source.
+  // and both mean the source. The null slot of a skipped node never comes back, since every input of
+  // a needed node is needed too.
   const auto input = [&](std::size_t k) -> ImageFilterRef {
     return k < node.inputs.size() ? compiled[node.inputs[k]] : nullptr;
   };
@@ -129,7 +149,8 @@
       std::shared_ptr<const FilterImage> image = lookup(node.key);
       if (!image) {
         // The flag is raised here and not lowered anywhere in the compile, so one missing image
-        // marks the whole result.
+        // marks the whole result. Only nodes that the output needs are compiled, so this image is
+        // one that the result takes in.
         missingImage = true;
         return ImageFilters::Empty();
       }
@@ -144,13 +165,20 @@
 
 }  // namespace
 
+// Looks up the images of needed nodes only, so missingImage tells whether the returned filter itself
+// lacks an image, not whether some node of the description does.
 ImageFilterRef compileFilterDescription(const FilterDescription& description, const FilterImageLookup& lookup,
                                         bool& missingImage) {
-  std::vector<ImageFilterRef> compiled;
-  compiled.reserve(description.nodes.size());
-  // The order matters: a node's inputs must already be in the vector when it compiles. Nodes the
-  // output does not use are compiled too, so a missing image among them also sets the flag.
-  for (const FilterNode& node : description.nodes) compiled.push_back(compileNode(node, compiled, lookup, missingImage));
+  const std::vector<bool> needed = nodesNeeded(description);
+  // Every node has its slot from the start, so that an input's index stays right when nodes before it
+  // are skipped.
+  std::vector<ImageFilterRef> compiled(description.nodes.size());
+  // The order matters: a node's inputs must already be in the vector when it compiles. Nothing after
+  // the output can be an input of it, so the loop ends there.
+  for (std::size_t i = 0; i <= description.output; ++i) {
+    if (!needed[i]) continue;
+    compiled[i] = compileNode(description.nodes[i], compiled, lookup, missingImage);
+  }
   return compiled[description.output];
 }
 
@@ -170,6 +198,9 @@
   }
   bool missingImage = false;
   ImageFilterRef filter = compileFilterDescription(*description, lookup, missingImage);
+  // The output takes in an image that does not exist yet, so the result is not kept and the text
+  // compiles again on the next request. A missing image that only unused nodes name does not lead
+  // here: the filter is complete without it and is kept like any other.
   if (missingImage) return filter;
   return cache_.insert(text, Compiled{std::move(filter)}, 1)->filter;
 }
